The benchmark code that works out and prints each run's ratios is harder to read than its simple arithmetic deserves: lookups and range searches are repeated inline, and a loop starts even when no ratios are wanted. Make it read plainly, with the printed report unchanged.

The `ratios` lambda divides a subject's runs by a reference's runs, but it hides this behind an index loop that calls `sides.at(subject)` in its condition and again in its body, next to `sides.at(reference)`. For five runs a side that is sixteen map lookups to reach two vectors. The cost is irrelevant in a benchmark's report. What bothers me is that the reader has to confirm that each lookup returns the same thing before seeing an element-by-element division. In `print`, the loop over `notes` and `html` tests `withRatios` inside its body and breaks, although the flag cannot change between passes. The `printf` call then carries four `std::min_element` and `std::max_element` expressions among its arguments, so matching values to the format string takes effort.

I bind the two vectors to references once and let `std::transform` pair them, which states the operation directly. For the flag, an early return placed after the medians line says that a figure without ratios is finished there. Wrapping the loop in an `if` would also work, but it adds a nesting level for nothing. Splitting `print` in two would remove the boolean parameter, but it would touch every call for little gain. `std::minmax_element` with structured bindings gives the ends of each range a name before they are printed, and `<algorithm>` probably already comes in for the existing calls.

The floor of 0.5 under the reference has to stay, because it keeps a tiny reference from inflating the ratio. A subject of 3.0 against a reference of 0.2 gives 3.0 / 0.5 = 6.0 under the present lines and under the new ones. With ratios of 1.2, 1.5 and 1.1, both forms print the range as 1.10-1.50. `std::minmax_element` picks the last of several equal maxima where `std::max_element` picks the first, but only the value is printed, so ties make no difference.

Both forms rely on the reference having at least as many runs as the subject, and on there being at least one run. I add no new assumption there. A check should compare the output for fixed figures: the medians line must appear whether or not `withRatios` is set, and the ratio lines must keep their text and their order, `notes` before `html`.

@@ -288,10 +288,11 @@
     // Each run's long notes (or long HTML) against its reference.
     const auto ratios = [](const std::map<QString, std::vector<double>>& sides, const QString& subject,
                            const QString& reference) {
-        std::vector<double> values;
-        for (size_t run = 0; run < sides.at(subject).size(); ++run) {
-            values.push_back(sides.at(subject)[run] / std::max(sides.at(reference)[run], 0.5));
-        }
+        const std::vector<double>& measured = sides.at(subject);
+        const std::vector<double>& base = sides.at(reference);
+        std::vector<double> values(measured.size());
+        std::transform(measured.begin(), measured.end(), base.begin(), values.begin(),
+                       [](double ours, double theirs) { return ours / std::max(theirs, 0.5); });
         return values;
     };
     const auto sidesOf = [&](const char* name) -> const std::map<QString, std::vector<double>>& {
@@ -303,17 +304,17 @@
                     median(sides.at(QStringLiteral("notes"))) / scale, median(sides.at(QStringLiteral("html"))) / scale,
                     median(sides.at(QStringLiteral("empty"))) / scale,
                     median(sides.at(QStringLiteral("short"))) / scale);
+        if (!withRatios) {
+            return;
+        }
         for (const QString& subject : {QStringLiteral("notes"), QStringLiteral("html")}) {
-            if (!withRatios) {
-                break;
-            }
             const std::vector<double> empty = ratios(sides, subject, QStringLiteral("empty"));
             const std::vector<double> twin = ratios(sides, subject, QStringLiteral("short"));
+            const auto [emptyLow, emptyHigh] = std::minmax_element(empty.begin(), empty.end());
+            const auto [twinLow, twinHigh] = std::minmax_element(twin.begin(), twin.end());
             std::printf("  %s: median ratio against empty %.2f (runs' %.2f-%.2f), against 5 kB notes %.2f (runs' "
                         "%.2f-%.2f)\n",
-                        qPrintable(subject), median(empty), *std::min_element(empty.begin(), empty.end()),
-                        *std::max_element(empty.begin(), empty.end()), median(twin),
-                        *std::min_element(twin.begin(), twin.end()), *std::max_element(twin.begin(), twin.end()));
+                        qPrintable(subject), median(empty), *emptyLow, *emptyHigh, median(twin), *twinLow, *twinHigh);
         }
     };
     const auto most = [&](const char* label, const char* name) {
